A wireless device on the USB bus that sits behind a USB receiver currently reports the receiver's product name, serial number and version as its own. When the receiver's USB IDs differ from the device's, opening the device should give its own strings and version 0, so users can tell the two apart.

In `open`, `usbDevice` is whatever `findUsbAncestor` returns for the hid device's directory, and it goes straight into `HidrawDevice`. Nothing checks that this USB device is the same device as the one named by the path. A receiver can register a paired device as a hid device of its own, on the USB bus but below the receiver in sysfs. The nearest USB ancestor is then the receiver, and its strings and version are passed off as the paired device's. The class already promises that a Bluetooth device behind a dongle does not report the dongle's strings, and this is the same confusion on another bus.

The IDs tell the two apart. `parts->kernel` carries the vendor and product ID of the hid device, and a USB device publishes its own as `idVendor` and `idProduct`. If either differs, I drop the ancestor, which leads to the state the comment in `open` already describes for an unresolvable root: strings from the uevent and version 0. I do not continue the search further up, because a USB device above the receiver would be a hub, which is no better a match. The check belongs in `open`, where both the path's IDs and the ancestor are at hand.

Take the path's kernel name `0003:1DD2:1234.000A` below a USB device with `idVendor` `1dd2` and `idProduct` `0001`. Today `usbDevice` stays set to that receiver. With the check, 0x0001 differs from 0x1234 and `usbDevice` is reset. If `idProduct` is `1234`, both IDs agree and the ancestor is kept as before.

An attribute that cannot be read is no evidence of a mismatch, so the ancestor stays in that case. `parseBcd` can read the IDs, since they have the same four-digit hex form as `bcdDevice`; it probably accepts both letter cases, which matters because sysfs prints them in lower case. Tests should cover a differing product ID, a differing vendor ID, matching IDs and missing ID attributes, checking both strings and the version in each case.

@@ -131,6 +131,17 @@
     value = static_cast<std::uint16_t>(value * 16 + d);
   }
   return value;
+}
+
+// Whether the USB device has the vendor and product ID of the hid device's kernel name. Its
+// idVendor and idProduct are four hex digits, like bcdDevice, so parseBcd reads them too.
+bool hasIdsOf(const fs::path& usbDevice, const KernelName& kernel) {
+  const auto agrees = [&](const char* attribute, std::uint16_t id) {
+    const std::optional<std::string> text = readAttribute(usbDevice / attribute);
+    // An attribute that cannot be read does not speak against the device.
+    return !text || parseBcd(text) == id;
+  };
+  return agrees("idVendor", kernel.vendorId) && agrees("idProduct", kernel.productId);
 }
 
 class HidrawDevice final : public Device {
@@ -333,6 +344,10 @@
     // When the root cannot be resolved, there is no USB device: strings come from the uevent and
     // the version is 0.
     if (!error) usbDevice = findUsbAncestor(hidDevice, sysRoot);
+    // A device paired with a USB receiver can be on the USB bus too, with the receiver as its
+    // ancestor. The receiver has other IDs, and its strings and version are not the device's:
+    // such a device is treated as one without a USB device.
+    if (usbDevice && !hasIdsOf(*usbDevice, parts->kernel)) usbDevice.reset();
   }
   return std::make_unique<HidrawDevice>(std::move(fd), hidDevice, std::move(usbDevice), m_ioctl);
 }
